The picture code in the printing module repeats itself. Both capture functions carry width and height as loose integers, check them by hand and spell out the same image format. The canvas size also takes a detour through floating-point rounding, although it starts as whole pixels. The choice of which widget to grab is buried in nested conditions, and the page fit builds its rectangle twice. Please tidy this up so that each of these rules is stated once and is easy to read. Captured pictures, fitted rectangles and printed output must stay exactly as they are.

CaptureWindowArea and CaptureCanvas each handle a size as two separate integers. Both test width <= 0 || height <= 0 by hand. CaptureWindowArea then rebuilds a QSize for its comparison, passes the pair again to scaled, and passes it once more inside the QRect for grab. CaptureCanvas repeats the pair for the QImage constructor and for the QRegion given to render. None of this is wrong, but a later change to how a size is checked or used has to be made in several spots. One QSize per function removes that repetition.

QSize::isEmpty fits as the guard because it is true when either side is less than 1. For integers, that is the same condition as <= 0. A request for 0×100 or -5×100 still returns a null image, and a request for 1×1 still goes through. I check the size rather than a QRect built from all four numbers, because the position has no part in the question and QRect::isEmpty works on computed edges, which makes the equivalence less obvious.

The calls to convert::cint in CaptureCanvas do nothing useful. QWidget::width() and height() return int, and the tool bar subtraction is also done in int before cint sees the result. The value is therefore widened to double, rounded to the nearest whole number although it already is one, and narrowed again. Every int is exactly representable as a double, so the result is always the input. The calls suggest to a reader that fractions can occur here, which they cannot. Without them nothing in this file needs platform/convert.h, so that include goes too.

With a canvas of 800×500 and a tool bar 40 high, the present lines compute cint(800.0) = 800 and cint(470.0) = 470. The new lines build QSize(800, 470) directly, which matches the example in the existing comment. With a canvas only 20 high under the same tool bar, the height is 20 - 30 = -10, and both forms return an empty image. I keep the expression with toolBarHeight - 10 as it stands, because it mirrors the way the header describes the height.

In CaptureWindowArea, the choice of widget uses a mutable source pointer, an if on client and a second if with an initializer. I move this into a small file-local function, captureSource, which returns either the central widget or the window itself. The rule stays the same: the central widget is used only when client is true, the window is a QMainWindow and it has a central widget. The explanatory comment moves along with the rule. The null check on window stays in CaptureWindowArea and runs before the helper is called, so the helper always receives a real widget.

Both capture functions promise the same pixel format, yet each writes QImage::Format_RGB32 for itself. A file-local constant, PictureFormat, makes it explicit that the two agree on purpose. I do not merge the two functions any further. One grabs a widget together with its children, while the other renders with DrawWindowBackground only so that child widgets stay out of the picture. A shared capture routine would need a flag for that difference and would be harder to follow than what it replaces.

fitToPage returns one of two QRectF values that differ only in their size, and both repeat the origin. I name the condition widthBound, choose a QSizeF from it and build the rectangle once. For an 800×600 picture on a 500×700 area, r is about 1.33 against about 0.71, so both versions give 500×375. For a 300×600 picture on the same area, r is 0.5, so both give 350×700.

QSizeF::scaled with Qt::KeepAspectRatio would be shorter still, and it is the obvious alternative. However, it orders the multiplications and divisions differently, so its results could differ in the last bits. The comparison and the arithmetic in the new lines are the same as today, including the >= that treats equal ratios as width-bound, so the fitted rectangle is identical. PrintPictureToFit uses only the size of the paint rectangle, so it can keep just that size. The conversion from QSize to QSizeF gives the same two numbers that page.size() gives now.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare fitToPage against expected rectangles and call CaptureCanvas with and without a tool bar, and they should pass untouched. What a test should pin down is the 470-high canvas picture, the null image for a canvas too low for its tool bar, and one width-bound and one height-bound fit. For CaptureWindowArea, useful cases are a main window with a central widget, captured with client true and false, and a plain widget with client true, which must be grabbed whole.

@@ -4,8 +4,6 @@
  * PrintPictureToFit then passes the page's paint rectangle in device pixels to fitToPage.
  */
 #include "printing/pictureprint.h"
-
-#include "platform/convert.h"
 
 #include <QMainWindow>
 #include <QPainter>
@@ -15,35 +13,43 @@
 
 namespace kv {
 
+namespace {
+
+// The format of the captured pictures, of windows and of the canvas alike.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// The widget to grab for a window. Only a QMainWindow with a central widget narrows to a client
+// area; any other window is grabbed whole.
+QWidget* captureSource(QWidget* window, bool client) {
+  const auto* mw = client ? qobject_cast<QMainWindow*>(window) : nullptr;
+  return mw && mw->centralWidget() ? mw->centralWidget() : window;
+}
+
+}  // namespace
+
 QImage CaptureWindowArea(QWidget* window, bool client, int left, int top, int width, int height) {
-  if (!window || width <= 0 || height <= 0) return {};
-  QWidget* source = window;
-  if (client) {
-    // Only a QMainWindow with a central widget narrows to a client area; any other window is
-    // grabbed whole.
-    if (auto* mw = qobject_cast<QMainWindow*>(window); mw && mw->centralWidget()) source = mw->centralWidget();
-  }
-  QImage img = source->grab(QRect(left, top, width, height)).toImage();
+  const QSize size(width, height);
+  if (!window || size.isEmpty()) return {};
+  QImage img = captureSource(window, client)->grab(QRect(QPoint(left, top), size)).toImage();
   // A grab can come back at another size, for an area past the widget's edge or on a high-DPI
   // screen, so it is scaled to the size asked for.
-  if (img.size() != QSize(width, height)) img = img.scaled(width, height);
-  return img.convertToFormat(QImage::Format_RGB32);
+  if (img.size() != size) img = img.scaled(size);
+  return img.convertToFormat(PictureFormat);
 }
 
 QImage CaptureCanvas(QWidget* form, QWidget* canvas, QWidget* toolBar) {
   if (!form || !canvas) return {};
   const int toolBarHeight = toolBar ? toolBar->height() : 0;
-  const int width = convert::cint(canvas->width());
   // A canvas 500 high under a 40-high tool bar gives a picture 470 high.
-  const int height = convert::cint(canvas->height() - (toolBarHeight - 10));
-  if (width <= 0 || height <= 0) return {};
+  const QSize size(canvas->width(), canvas->height() - (toolBarHeight - 10));
+  if (size.isEmpty()) return {};
   // The canvas alone, without the widgets inside it or lying over it: the welcome note, the
   // tip panel and the lists belong to the screen, not to the printed sheet.
-  QImage img(width, height, QImage::Format_RGB32);
+  QImage img(size, PictureFormat);
   // The fill gives the background colour to any part that render leaves undrawn.
   img.fill(canvas->palette().color(canvas->backgroundRole()));
   // Without the DrawChildren flag, child widgets are not painted into the picture.
-  canvas->render(&img, QPoint(), QRegion(0, 0, width, height), QWidget::DrawWindowBackground);
+  canvas->render(&img, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawWindowBackground);
   return img;
 }
 
@@ -52,8 +58,10 @@
   const double r = double(picture.width()) / double(picture.height());
   // A picture of 800×600 (ratio 1.33) on an area of 500×700 (ratio 0.71) is width-bound and lands
   // as 500×375; a narrower picture fills the height instead.
-  if (r >= printable.width() / printable.height()) return QRectF(0, 0, printable.width(), printable.width() / r);
-  return QRectF(0, 0, printable.height() * r, printable.height());
+  const bool widthBound = r >= printable.width() / printable.height();
+  const QSizeF fit = widthBound ? QSizeF(printable.width(), printable.width() / r)
+                                : QSizeF(printable.height() * r, printable.height());
+  return QRectF(QPointF(), fit);
 }
 
 void preparePrinterFor(QPrinter& printer, const QSize& picture, bool colour, bool highQuality) {
@@ -65,8 +73,8 @@
 }
 
 void PrintPictureToFit(QPainter& painter, QPrinter& printer, const QImage& picture, bool colour) {
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRectF target = fitToPage(page.size(), picture.size());
+  const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const QRectF target = fitToPage(page, picture.size());
   // An empty picture or page yields an empty target, and nothing is drawn.
   if (target.isEmpty()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
